The reassignment tests only ever tick tabs in the "Reassign Investigator" dialog, and no test clears a box. So nothing pins down what a run sends when a user clears a tab and ticks it again. The requests should follow the order in which the tabs were last ticked, with the re-ticked tab last. Please cover this for both the motor and the tpp line, with one tab that has a named holder and one whose holder name is blank. Check the exact requests, the success message that belongs to the first one, and the closing message.

The `reassign` helper opens the dialog, makes one pass over `tabs` calling `setChecked(true)`, chooses the investigator and presses the button. A test built on it can decide the order of the ticks, but it cannot clear a box. The dialog documents that it keeps the tabs in the order they were ticked, and the run sends one request per ticked tab in that order. A user who clears a box and ticks it again is an ordinary way to change that order, and the helper has no means to express it.

The order matters beyond tidiness. The panel rules describe a first success bar whose wording depends on whether the first tab's request was a reassign or an assign. If a cleared tab kept its old place, or stayed in the selection and was added a second time, the user would see the wrong sequence of writes, a duplicate write, or a bar that describes the wrong request. A check on the exact list of requests catches the first two, and a check on the first bar's text covers the third where the two wordings differ.

I want the smallest extension of the existing path, so I give `reassign` a last parameter, `tickedAgain`, with an empty default. After the ordinary pass, each tab in it is cleared and ticked again. With the default the extra loop has no iterations, so a call with four arguments performs the same steps as now. The alternative is to open the dialog by hand in the new test, but that would repeat the click, the wait for the panel and the choice of investigator that the helper already carries.

A concrete motor example uses rows where Bela holds Driver Tab and Garage Tab has a holder name of two spaces. Today, passing Driver Tab and then Garage Tab can only produce a tick order of Driver, Garage. With Driver Tab also given as `tickedAgain`, the order becomes Garage, Driver. Motor treats a blank name as nobody, so the expected list is an assign for Garage Tab followed by a reassign of Driver Tab from Bela to Asha.

The same input on tpp gives a different pair. There a blank name counts as a holder, so Garage Tab goes out first as a reassign with `old_investigator=++`, the encoded form of the two spaces, and Driver Tab follows as a reassign from Bela. Having both lines in one data table is useful because the order has to hold whether the run mixes the two kinds of request or uses only one.

For the first bar on motor, I take the expected text from `InvestigatorPanelRules::motor().firstSuccess.assigned`. The point is that the assign wording is selected when the first request is an assign, so reading it from the rules avoids a second copy of the text. On tpp the first request is a reassign, and the expected text is also the closing message. The first-bar check therefore adds little on that line, and the request list is what carries the case.

The checks need some care with timing. The dialog closes only once its run has ended, so I compare the requests after `waitForNoDialog`. The closing message can come later, so it gets a retrying comparison, and `shownMessages` is consulted afterwards because it keeps bars that have already gone. Neither page is given a reload answer, which is fine here because the run's success does not depend on the claim being readable again. The test still waits for `reloading` to clear, so that no reload is left waiting or loading when the slot ends.

Each `Page` sits in a `std::optional` declared before the window, so the holder outlives the window and can be asked about its reload at the end. I leave out a separate check on `selectedTabs`, because the requests already show the selection that the run received. The test should pin down that each tab is sent exactly once, that the re-ticked tab is last, and that the messages match such a run. The new slot also needs its declaration and its data partner beside the other slots.

@@ -156,9 +156,10 @@
     }
 };
 
-// Ticks the tabs in order, chooses the investigator and presses "Reassign".
+// Ticks the tabs in order, clears and ticks again those of tickedAgain, chooses the investigator
+// and presses "Reassign".
 InvestigatorReassignDialog *reassign(TestWindow &window, ClaimInvestigatorsPanel *panel, const QStringList &tabs,
-                                     const QString &investigator)
+                                     const QString &investigator, const QStringList &tickedAgain = {})
 {
     TestWindow::click(panel->reassignButton());
     // Yields null when no dialog appears, for example when the directory fetch fails, and callers
@@ -169,6 +170,10 @@
     // Tabs are found by their label; a label the dialog lacks would give tabBox nothing to tick.
     for (const QString &tab : tabs)
         dialog->tabBox(tab)->setChecked(true);
+    for (const QString &tab : tickedAgain) {
+        dialog->tabBox(tab)->setChecked(false);
+        dialog->tabBox(tab)->setChecked(true);
+    }
     dialog->investigatorDropdown()->choose(investigator);
     TestWindow::click(dialog->reassignButton());
     // The dialog is returned even after the click because a failed run leaves it open, as
@@ -198,6 +203,8 @@
     void holderRules();
     void allTabsDone_data();
     void allTabsDone();
+    void tabTickedAgainGoesLast_data();
+    void tabTickedAgainGoesLast();
     void oneFailedTabOfTwo();
     void noTabDoneKeepsTheDialog();
     void unknownOutcomeReadsTheRowsAgain_data();
@@ -475,6 +482,53 @@
     QTRY_VERIFY(!(motor ? motor->state().reloading : tpp->state().reloading));
 }
 
+void TestLineInvestigators::tabTickedAgainGoesLast_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("firstMessage");
+    // The blank name holds nothing on motor, so the first request is an assign and the first bar
+    // carries the assign text.
+    QTest::newRow("motor: the assignment first")
+        << "motor"
+        << QStringList{"assign?form_id=OD%2F7+%261&investigator_name=Asha&tab_name=Garage+Tab&case_of=MOTOR"
+                       "&assigned_by=Admin",
+                       "reassign?form_id=OD%2F7+%261&old_investigator=Bela&new_investigator=Asha&tab_name=Driver+Tab"
+                       "&case_of=MOTOR&changed_by=Admin"}
+        << InvestigatorPanelRules::motor().firstSuccess.assigned;
+    QTest::newRow("tpp: the blank holder's tab first")
+        << "tpp"
+        << QStringList{"reassign?form_id=TP%2F9&old_investigator=++&new_investigator=Asha&tab_name=Garage+Tab"
+                       "&case_of=MACT&changed_by=Admin",
+                       "reassign?form_id=TP%2F9&old_investigator=Bela&new_investigator=Asha&tab_name=Driver+Tab"
+                       "&case_of=MACT&changed_by=Admin"}
+        << QStringLiteral("Investigator reassigned successfully!");
+}
+
+// A tab cleared and ticked again loses its first place: it is sent once, after the others.
+void TestLineInvestigators::tabTickedAgainGoesLast()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, firstMessage);
+    const QString rows = QStringLiteral(R"([["Bela","Driver Tab","d","t","active"],["  ","Garage Tab"]])");
+    const bool tpp = line == QLatin1String("tpp");
+    std::optional<Page<MotorClaim>> motorPage;
+    std::optional<Page<TPPClaim>> tppPage;
+    if (tpp)
+        tppPage.emplace(tppWith(rows), InvestigatorPanelRules::tpp());
+    else
+        motorPage.emplace(motorWith(rows), InvestigatorPanelRules::motor());
+    ClaimInvestigatorsPanel *panel = tpp ? tppPage->panel : motorPage->panel;
+    TestWindow window(panel);
+    QVERIFY(reassign(window, panel, {"Driver Tab", "Garage Tab"}, QStringLiteral("Asha"), {"Driver Tab"}));
+    QVERIFY(window.waitForNoDialog());
+    QCOMPARE(sentAssignments(*m_backend), sent);
+    QTRY_COMPARE(window.lastMessage(), QStringLiteral("Investigator reassigned successfully!"));
+    QVERIFY(window.shownMessages().contains(firstMessage));
+    QTRY_VERIFY(!(tpp ? tppPage->holder->state().reloading : motorPage->holder->state().reloading));
+}
+
 void TestLineInvestigators::oneFailedTabOfTwo()
 {
     // Every reassign fails, while Garage Tab, unheld on motor, goes through the still-accepting
